The steps that break a paragraph into lines with Qt's text layout are written out twice in the text flow code: once for measuring the widest line and once for laying out a block. The two copies must agree, because the widths that are measured are the widths the text is later broken at. The 2-pixel gap between lines is also a bare number in several places, added in one and subtracted in another. Please keep the line-breaking steps and the gap in one place each. Measured widths, line records, pitches and block sizes must stay exactly as they are.

WidestLine and Layout run the same Qt sequence. Each builds a QTextOption with Qt::AlignLeft | Qt::AlignAbsolute, sets a wrap mode, hands the option to a QTextLayout, calls beginLayout, creates lines until one is invalid, sets each line's width and calls endLayout. They differ in the wrap mode, in the width, and in what they do with a line once its width is set: WidestLine only takes the maximum of naturalTextWidth, while Layout also positions the line and records it.

The duplication matters because the two functions depend on each other. The constructor fills Natural and Word from WidestLine, and callers choose widths from those numbers and pass them to Layout. If someone changed the alignment flags in one copy, or added another text option there, the measured widths could stop matching the lines that Layout produces. Nothing in the code would point to the second copy, and the result would probably be an unexpected break at the natural width rather than an obvious failure.

The gap has a similar weakness on a smaller scale. The constructor adds 2 to the font height to get Pitch, Layout subtracts 2 to recover fontHeight, and then it adds 2 again to the taller of the line and the font. Three literals have to agree, and a comment in the constructor exists mainly to explain the round trip. A named LineGap settles the value, and the subtraction can go as well: the maximum of Ceil(line.height()) and Pitch - 2, plus 2, is the same integer as the maximum of Ceil(line.height()) + 2 and Pitch.

For the shared sequence I want a function template in the anonymous namespace, BreakLines, which takes the layout, the width, the wrap mode and a callable that receives each line. The callable has to run inside the loop, before endLayout, because Layout calls setPosition on the line and Qt expects a line to be positioned while the layout is still in progress. Collecting the lines first and visiting them afterwards would break that order. A template also avoids wrapping the callable in std::function, which would gain nothing here.

The other obvious route is to have WidestLine call Layout and read the block's width. That does not fit, because the word measurement uses QTextOption::WordWrap at width 0, whereas Layout with wrap uses WrapAtWordBoundaryOrAnywhere. At width 0 the latter mode may break inside words, so Word would shrink to roughly a character's width. The modes must stay distinct, so the wrap mode remains a parameter and only the mechanics are shared. WidestLine keeps its int parameter and its cast, since its declaration has to stay as it is.

Two sets of numbers show that the pitch is unaffected. Suppose the font height is 15, so Pitch is 17. A fallback line of height 21.4 rounds up to 22; the present expression gives max(22, 15) + 2 = 24, and the new one gives max(24, 17) = 24. A line of height 12.3 rounds up to 13; the present expression gives max(13, 15) + 2 = 17, and the new one gives max(15, 17) = 17. Every term is an integer by the time the maximum is taken, so no rounding can differ.

The unwrapped case needs care too. Layout records the requested width in BrokenAt but sets Unlimited on the lines when wrap is false, so the choice between the two widths has to stay in Layout, ahead of the shared call. The option is now built once per paragraph instead of once per call, which is a small value object next to the cost of shaping the text. The constructor's comment about Layout subtracting the gap becomes false and needs rewording to say that Pitch is the least a line gets.

A test should pin down that behaviour stays put. Useful checks are that a wrapped layout at NaturalWidth keeps a plain single-word paragraph on one line, that each record's Top equals the sum of the pitches before it, and that no Pitch falls below LinePitch. A paragraph with CJK or emoji text is worth including, although its exact height depends on the installed fonts, so the check should compare against LinePitch rather than a fixed number.

@@ -21,8 +21,27 @@
 // A line width no text reaches, used wherever lines must not be broken by width.
 constexpr int Unlimited = 1 << 20;
 
+// The pixels between one line and the next, counted in the upper line's pitch.
+constexpr int LineGap = 2;
+
 // Rounds up but forgives floating-point noise: 12.0000004 gives 12, not 13, while 12.1 gives 13.
 int Ceil(double v) { return int(std::ceil(v - 1e-6)); }
+
+// Breaks the layout's text into lines of `width` pixels in the given wrap mode. `visit` gets each
+// line once its width is set and before the layout ends, so it may still position the line.
+template <typename TVisit>
+void BreakLines(QTextLayout& layout, int width, QTextOption::WrapMode wrapMode, TVisit visit)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        visit(line);
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -60,9 +79,8 @@
 {
     for (const std::string& line : lines)
         Paragraphs.push_back(QString::fromUtf8(line));
-    // The 2-pixel gap is part of the pitch; Layout subtracts it again to get the font's own
-    // height.
-    Pitch = QFontMetrics(Font).height() + 2;
+    // The gap is part of the pitch, which is also the least that Layout gives a line.
+    Pitch = QFontMetrics(Font).height() + LineGap;
     Natural = WidestLine(Unlimited, QTextOption::NoWrap);
     // At no width at all every word takes a line of its own.
     Word = WidestLine(0, QTextOption::WordWrap);
@@ -72,18 +90,11 @@
 // up; 0 when there are no paragraphs.
 int TTextFlow::WidestLine(int width, int wrapMode) const
 {
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::WrapMode(wrapMode));
     double widest = 0;
     for (const QString& paragraph : Paragraphs) {
         QTextLayout layout(paragraph, Font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        layout.endLayout();
+        BreakLines(layout, width, QTextOption::WrapMode(wrapMode),
+                   [&](QTextLine& line) { widest = std::max(widest, line.naturalTextWidth()); });
     }
     return Ceil(widest);
 }
@@ -93,29 +104,24 @@
     TTextBlock block;
     // Recorded even when not wrapping, although the lines then get Unlimited width.
     block.BrokenAt = width;
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    const int lineWidth = wrap ? width : Unlimited;
     // This mode breaks a word longer than the width between characters rather than letting it
     // overflow.
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    const int fontHeight = Pitch - 2;
+    const QTextOption::WrapMode wrapMode = wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
     int top = 0;
     double widest = 0;
     for (std::size_t i = 0; i < Paragraphs.size(); ++i) {
         auto layout = std::make_unique<QTextLayout>(Paragraphs[i], Font);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(wrap ? width : Unlimited);
+        BreakLines(*layout, lineWidth, wrapMode, [&](QTextLine& line) {
             line.setPosition(QPointF(0, top));
             // A line of a fallback font (CJK, emoji) may be taller than the
             // object's own.
-            const int pitch = std::max(Ceil(line.height()), fontHeight) + 2;
+            const int pitch = std::max(Ceil(line.height()) + LineGap, Pitch);
             block.FlowLines.push_back(TFlowLine{int(i), line.textStart(), line.textLength(), top, pitch,
                                                 line.naturalTextWidth(), Paragraphs[i].isRightToLeft()});
             widest = std::max(widest, line.naturalTextWidth());
             top += pitch;
-        }
-        layout->endLayout();
+        });
         block.Layouts.push_back(std::move(layout));
     }
     // Block size is the widest line rounded up, by the sum of the pitches; with no paragraphs both
